The ROM target tests would still pass if choosing Intel HEX ROM section 2 right after section 1 reported the wrong section number or kept section 1's start address. They also never try numbers below 1. Pin down both, because a wrong choice fills the wrong ROM.

The Intel HEX half of the selection test passes the same `target` that already holds the result for ROM section 1. It then checks the kind, the size and the record length, but not `first` or `nSection`. `RomTarget` declares both as results: the ROM's first address, and the chosen section counted from 1. A selection that forgets to set one of them on a second call would therefore keep the old value, and these checks would not notice. With `first` left at 0x4000 and `nSection` left at 1, the present lines still pass. The new lines expect 0 and 2, so both mistakes fail.

The other gap is the lower end of the numbering. `SelectRomTarget` promises to return false with `error` set when the model has no such section, and since the count starts at 1, that covers 0 and -1. This boundary is where an off-by-one error is most likely: a number of 0 could turn into index -1, or be taken for the first section. I use both values, because a guard that compares only with 0 would still let -1 through.

I keep reusing `target` rather than giving the second selection a fresh one. A fresh object starts with `first` at 0, so it would hide exactly the stale start address that I want to catch. For the refusals I clear `error` before each call, because otherwise the text from the call with 0 would satisfy the check for -1. I only require that the text is not empty. The declaration promises that an error is set but does not give its wording for these numbers, and I do not want to fix a message by guesswork.

After the refusals, the test selects section 1 and expects `nSection` to be 1 and the kind to be `KIND_MOTOROLA_S`. This marks the boundary from the accepted side, and shows that a refused number does not spoil the next valid selection made with the same `target`. The expectations follow from the declared contract, so the program itself should need no change.

@@ -81,7 +81,11 @@
     EXPECT_EQ(target.dataFilePath, "rom.s");
 
     ASSERT_TRUE(SelectRomTarget(model, 2, target, error)) << error;
+    EXPECT_EQ(target.nSection, 2);
     EXPECT_EQ(target.kind, KIND_INTEL_HEX);
+    // The target still held the 0x4000 of section 1 before this call, so a start that is not set
+    // again shows here.
+    EXPECT_EQ(target.first, 0u);
     // The section says 0x20000, but the target is cut to 0x10000 without an error.
     EXPECT_EQ(target.size, 0x10000u) << "the Intel HEX checker counts 64 KiB at most";
     EXPECT_EQ(target.recordBytes, 16);
@@ -112,6 +116,21 @@
     EXPECT_EQ(error, "the device INI file has no ROM section");
 }
 
+// The numbering starts at 1, so 0 and negative numbers name no section. The error is cleared before
+// each call, so that the text of an earlier refusal cannot pass for a new one.
+TEST_F(RomTargetTest, RefusesSectionNumbersBelowOne)
+{
+    for (const int n : {0, -1}) {
+        error.clear();
+        EXPECT_FALSE(SelectRomTarget(model, n, target, error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
+
+    ASSERT_TRUE(SelectRomTarget(model, 1, target, error)) << error;
+    EXPECT_EQ(target.nSection, 1);
+    EXPECT_EQ(target.kind, KIND_MOTOROLA_S);
+}
+
 // 0xFE0000 + 0x20000 is 0x1000000, one past the last byte at 0xFFFFFF. This is the highest start
 // that a ROM of this size can have, so it guards the limit against being off by one.
 TEST_F(RomTargetTest, AnSRecordRomMayEndExactlyAtTheLastAddress)
